The tests of the walk between occurrences that have entries cover too little. The dialect comparisons are checked only forwards and only against HISTOCOR, and Sqlite is not among them. The single backward check uses the row-value comparison on RESPOCOR. A wrong operator or sort order in SqlServer or SybaseAny when walking back would go unnoticed, and users would land on the wrong occurrence. Please check the walk in both directions and on both tables for Postgresql, Sqlite, SqlServer and SybaseAny. Also check the backward restart from the highest key on SqlServer.

The loop over the dialect cases calls `Neighbour` with `Table::FollowUps` and `Direction::Next` fixed, so it checks three statements: one each for Postgresql, SqlServer and SybaseAny, all reading HISTOCOR in ascending order. The check after it is the only backward one. It starts from `WrapKey(Direction::Previous)`, reads RESPOCOR and expects a row-value comparison.

That leaves the concatenated forms without a backward check. The direction changes two things at once: the operator turns from > to <, and the three order columns each take DESC. If one changed without the other, the query would still be valid SQL and would still return a row, but the wrong one. With < and ascending order, for instance, the walk back would jump to the first occurrence in the table instead of the one just before. The menu screens use this walk to move between occurrences, so such a mistake would look like skipped data rather than an error.

The expected string in the loop has the table name and the sort order written into it, with only the comparison, operator included, substituted. Repeating that literal for each table and direction would give four long strings that differ in a few characters, which is hard to review. I prefer a small helper, `ExpectedWalk`, that takes the table, the direction and the dialect's comparison and builds the whole statement. The case literals then carry %1 where the operator goes, so each dialect's key expression is still written out once per case and can be read as SQL.

A helper that computes expectations can hide a mistake of its own, because it decides the operator and the order in one place. For that reason I leave the existing RESPOCOR check with its full literal as it is. It spells out the <, the three DESC columns and the trailing blank without going through the helper, so the backward shape stays pinned independently. The ascending text in the helper is the same text the loop expects now, including the blank after ASC, so the three present checks keep their exact meaning.

For SqlServer and the occurrence number 12, the loop now expects `SELECT * FROM HISTOCOR WHERE TIPOEMPRESA+CODIGOEMPRESA+OCORRENCIA > 'C0000112        '` followed by the ascending order, and nothing else for that kind. With the wider loop the same case also expects the RESPOCOR statement going forward, and for both tables the backward statement with < and `ORDER BY TIPOEMPRESA DESC, CODIGOEMPRESA DESC, Ocorrencia DESC `. Four kinds, two tables and two directions make sixteen statements where there are three today. Sqlite joins with the same row-value comparison as Postgresql.

The restart from the highest key deserves one check in a concatenated form too. The existing check shows the key as the values Z, 99999 and ten times Z. Joined together they must give `'Z99999ZZZZZZZZZZ'`, with no blanks, because the number already has the ten characters it is padded to. The key with 12 shows the padding, and this one shows that a full number gets none. I take SqlServer for it, since SybaseAny differs only in casting the columns on the left side.

The substitution needs a little care. The helper fills the operator into the comparison first and then passes the table, the finished comparison and the order to a single `arg` call with three arguments, which replaces the placeholders together. None of the key values contains a percent sign, so nothing can be mistaken for a placeholder. I also stream the kind into the failure message, because Postgresql and Sqlite expect identical statements and a failure would otherwise not say which of them it came from.

I do not add a case for the forward restart key, because its value does not follow from these checks, and I do not guess a form for Oracle or the remaining products. The backward expectations for SqlServer and SybaseAny are an inference: `Neighbour` probably builds the order from the direction alone, as the row-value check suggests, and running the test has to confirm it. The comment at the top of the file should also mention both tables and the restart, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the SQL for follow-up and response entries of an occurrence. Long texts are stored in a
  * 5000-wide literal, or cut to 4000 on Oracle. Attachment paths are kept 80 wide, with doubled
  * backslashes on SybaseAny. The walk to the next or previous entry compares the whole
- * company-type, company-code and occurrence key in each dialect's form.
+ * company-type, company-code and occurrence key in each dialect's form, on both tables. The
+ * walk back can start again from the highest key.
  */
 #include "core/DbKind.h"
 #include "occurrences/FollowUpSql.h"
@@ -24,6 +25,18 @@
     if (from < 0)
         return {};
     return sql.mid(from + 1, sql.indexOf(QLatin1Char('\''), from + 1) - from - 1);
+}
+
+// The whole statement of a walk. In the dialect's comparison, %1 stands for the operator, which
+// goes with the direction just as the sort order does.
+QString ExpectedWalk(Table table, Direction direction, const QString& comparison)
+{
+    const bool next = direction == Direction::Next;
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3 ")
+        .arg(table == Table::FollowUps ? QStringLiteral("HISTOCOR") : QStringLiteral("RESPOCOR"),
+             comparison.arg(next ? QStringLiteral(">") : QStringLiteral("<")),
+             next ? QStringLiteral("TIPOEMPRESA, CODIGOEMPRESA, Ocorrencia ASC")
+                  : QStringLiteral("TIPOEMPRESA DESC, CODIGOEMPRESA DESC, Ocorrencia DESC"));
 }
 
 TEST(OccurrenceEntrySql, LongTextsArePaddedTo5000AndCutTo4000OnOracle)
@@ -79,17 +92,23 @@
         QString kind;
         QString beyond;
     };
-    // Postgresql compares row values. SqlServer compares one concatenated string, and SybaseAny
-    // casts each column to CHAR before concatenating.
+    // Postgresql and Sqlite compare row values. SqlServer compares one concatenated string, and
+    // SybaseAny casts each column to CHAR before concatenating. %1 stands for the operator.
     for (const Case& c :
          {Case{DbKind::Postgresql,
-               QStringLiteral("(TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA) > ('C', '00001', '12        ')")},
-          Case{DbKind::SqlServer, QStringLiteral("TIPOEMPRESA+CODIGOEMPRESA+OCORRENCIA > 'C0000112        '")},
+               QStringLiteral("(TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA) %1 ('C', '00001', '12        ')")},
+          Case{DbKind::Sqlite,
+               QStringLiteral("(TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA) %1 ('C', '00001', '12        ')")},
+          Case{DbKind::SqlServer, QStringLiteral("TIPOEMPRESA+CODIGOEMPRESA+OCORRENCIA %1 'C0000112        '")},
           Case{DbKind::SybaseAny, QStringLiteral("CAST(TIPOEMPRESA AS CHAR) + CAST(CODIGOEMPRESA AS CHAR) + "
-                                                 "CAST(OCORRENCIA AS CHAR) > 'C0000112        '")}}) {
-        EXPECT_EQ(OccurrenceEntrySql::Neighbour(Table::FollowUps, Direction::Next, c.kind, from),
-                  QStringLiteral("SELECT * FROM HISTOCOR WHERE %1 ORDER BY TIPOEMPRESA, CODIGOEMPRESA, Ocorrencia ASC ")
-                      .arg(c.beyond));
+                                                 "CAST(OCORRENCIA AS CHAR) %1 'C0000112        '")}}) {
+        for (const Table table : {Table::FollowUps, Table::Responses}) {
+            for (const Direction direction : {Direction::Next, Direction::Previous}) {
+                EXPECT_EQ(OccurrenceEntrySql::Neighbour(table, direction, c.kind, from),
+                          ExpectedWalk(table, direction, c.beyond))
+                    << c.kind.toStdString();
+            }
+        }
     }
     // WrapKey(Previous) gives the highest key ('Z', '99999', 'ZZZZZZZZZZ'), so a backward walk
     // starts again from the end. Previous uses < with descending order, and Responses reads
@@ -98,6 +117,11 @@
                                             OccurrenceEntrySql::WrapKey(Direction::Previous)),
               QStringLiteral("SELECT * FROM RESPOCOR WHERE (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA) < ('Z', '99999', "
                              "'ZZZZZZZZZZ') ORDER BY TIPOEMPRESA DESC, CODIGOEMPRESA DESC, Ocorrencia DESC "));
+    // The highest key's number already has 10 characters, so the concatenated form holds no blanks.
+    EXPECT_EQ(OccurrenceEntrySql::Neighbour(Table::FollowUps, Direction::Previous, DbKind::SqlServer,
+                                            OccurrenceEntrySql::WrapKey(Direction::Previous)),
+              ExpectedWalk(Table::FollowUps, Direction::Previous,
+                           QStringLiteral("TIPOEMPRESA+CODIGOEMPRESA+OCORRENCIA %1 'Z99999ZZZZZZZZZZ'")));
 }
 
 }  // namespace
